The plain transform that the FFT tests keep as a reference runs only forward, so there is nothing to compare the exact floats of Math::inverseFFT with. The thread-count test likewise looks at the picture only after FX::forwardFFT. Please give the inverse the same standing: its floats should match a plainly written inverse for power-of-two lengths from 1 to 4096, and its pixels should not depend on the number of threads. Also check that a forward and an inverse transform are one undo step each, in both undo and redo. The present checks must stay.

referenceFFT is the yardstick for the transform: it advances the twiddle factor by repeated multiplication and strides the groups across the array, exactly as its comment says. It knows one direction only. The factor starts at wr = 1 and wi = 0, and each step turns it by c and d, where d is always std::sin(a). That gives the kernel with the negative exponent, and nothing in the function scales the result. A test that wants the exact floats of the inverse therefore has no reference to call.

InverseUndoesForward covers the inverse by a round trip. Both directions round to float at every butterfly, so such a check probably has to accept a tolerance, and small errors in the inverse could hide inside it. That matters because the inverse effect turns its results into integer channel values, probably by truncation. A float just below a whole number then becomes the next lower level, so a difference in the last bit can be visible in a pixel.

The thread-count test has the same lean towards the forward side. It sets the thread count, makes a 32 by 16 picture, calls FX::forwardFFT and collects 64 by 16 pixels, then compares them with those of the first thread count. FX::inverseFFT is never run in that loop. If a pass of the inverse shared scratch memory between bands by mistake, this test would still succeed.

For the reference I prefer an option on the existing function to a second function. The bit reversal, the stages and the butterflies are identical in both directions, and a copy would be one more thing to keep in step. A parameter named inverse with the default false leaves the present forward call as it is. With it set, d takes the opposite sign, so the factor turns the other way, and the finished arrays are divided by n.

The other obvious route is to negate im, run the forward reference, negate im again and scale. Math.h documents that inverseFFT works through the conjugate, so a reference built that way would repeat the structure of the code it checks. Changing the sign of the sine states the definition of the inverse instead. The two routes still agree to the last bit, because under round-to-nearest a negated operand only negates the result, so each intermediate value is the exact conjugate of its counterpart.

The scaling does not disturb exact comparison either. All the lengths are powers of two, so dividing a float by n only changes its exponent, and the inputs are far too large for underflow to matter. Whether the program divides, multiplies by 1 / n or scales at another moment, the stored floats are the same. Zeros may differ in sign, but float equality treats the two zeros as equal, so comparing whole vectors with ASSERT_EQ is safe.

A length of 4 shows the two directions. Take re = (0, 4, 0, 0) and im all zero. The present reference gives about (4, 0, -4, 0) for re and (0, -4, 0, 4) for im, where the values at odd indices of re are only nearly zero because c is a rounded cosine of a right angle. With inverse set, the same input gives about (1, 0, -1, 0) and (0, 1, 0, -1): the imaginary parts have changed sign and everything is a quarter of the size.

The new float test runs n from 1 to 4096 in powers of two and fills both parts with signed values, divided by 7 for re and by 3 for im. These fractions are mostly not exact in binary, so rounding takes place from the first butterfly on. At n = 1 no stage runs and the division is by 1, so the reference returns its input, which is also what an inverse of one value has to be. The test uses its own seed, which keeps its data apart from that of the round trip.

For whole pictures I want a small pixels() helper in the fixture that returns the picture inside the clip rectangle, row by row. It reads clip_w and clip_h, so the same call works on the doubled canvas and on the canvas after the inverse. Because it follows the current size, it would no longer notice on its own that the forward effect produced the wrong width. The thread test therefore states the width explicitly: 64 after the forward effect and 32 after the inverse.

In that test the pixels after the inverse are appended to those of the spectrum, and the existing comparison with first covers both. Today got holds 64 times 16, or 1024, pixels per thread count. It will hold another 32 times 16, or 512, making 1536. The first 1024 are the same pixels in the same order as before, so the forward check loses nothing. Parallel.h promises results that do not depend on the thread count, so the expectation follows from its contract.

The undo history deserves a check over the pair of effects as well. The Esc test says that one undo brings the picture back after an interrupted forward transform, but the finished pair also changes the canvas width twice. On a 16 by 8 picture, one undo after both effects should show the spectrum, 32 wide, and a second undo should show the starting picture. Two redos should then give the spectrum and the final result again. Undo.h describes its levels as exact to the pixel, so I compare whole pictures. That the inverse records exactly one step is probably how it works already, as the effects generally snapshot before a change.

I leave an Esc during the inverse out of this. What the canvas holds at that point depends on when the effect narrows it, and that would have to be checked in the effect before a test pins it down. The same goes for exact pixel values after the inverse of a larger picture, which the float comparison supports more directly. Nothing outside the tests has to change, and the standard headers already included are sufficient.

@@ -18,8 +18,9 @@
 
 namespace {
 // The transform exactly as its rules read: the twiddle factor advanced by
-// repeated multiplication, groups strided across the array.
-void referenceFFT(float *re, float *im, int n) {
+// repeated multiplication, groups strided across the array. The inverse turns
+// the factor the other way and divides the result by n.
+void referenceFFT(float *re, float *im, int n, bool inverse = false) {
   if (n > 2) {
     int j = n / 2;
     for (int i = 1; i <= n - 2; i++) {
@@ -38,7 +39,8 @@
   for (int b = 2; b <= n; b *= 2) {
     const int h = b / 2;
     const float a = 3.141592653589793f / h;
-    const float c = std::cos(a), d = std::sin(a);
+    const float c = std::cos(a);
+    const float d = inverse ? -std::sin(a) : std::sin(a);
     double wr = 1, wi = 0;
     for (int i = 0; i < h; i++) {
       for (int f = i; f < n; f += b) {
@@ -54,6 +56,11 @@
       wr = nr;
     }
   }
+  if (inverse)
+    for (int i = 0; i < n; i++) {
+      re[i] /= n;
+      im[i] /= n;
+    }
 }
 
 class Fft : public ProjectTest {
@@ -69,6 +76,14 @@
     Bitmap *b = Project::bmp;
     return b->row[b->clip_top + y][b->clip_left + x];
   }
+  // The whole picture at its present size, row by row.
+  static std::vector<int> pixels() {
+    std::vector<int> all;
+    for (int y = 0; y < Project::bmp->clip_h; y++)
+      for (int x = 0; x < Project::bmp->clip_w; x++)
+        all.push_back(at(x, y));
+    return all;
+  }
 };
 
 int escapes_after = -1;
@@ -89,6 +104,24 @@
     std::vector<float> re2 = re, im2 = im;
     referenceFFT(re.data(), im.data(), n);
     Math::forwardFFT(re2.data(), im2.data(), n);
+    ASSERT_EQ(re, re2) << "n " << n;
+    ASSERT_EQ(im, im2) << "n " << n;
+  }
+}
+
+// The inverse is held to its very floats as well: they end up truncated to
+// pixels, where the last bit can decide a level.
+TEST(FftMath, SameFloatsAsThePlainInverse) {
+  TestRandom rnd(5);
+  for (int n = 1; n <= 4096; n *= 2) {
+    std::vector<float> re(n), im(n);
+    for (int i = 0; i < n; i++) {
+      re[i] = (float)((int)(rnd.next() % 512) - 256) / 7;
+      im[i] = (float)((int)(rnd.next() % 512) - 256) / 3;
+    }
+    std::vector<float> re2 = re, im2 = im;
+    referenceFFT(re.data(), im.data(), n, true);
+    Math::inverseFFT(re2.data(), im2.data(), n);
     ASSERT_EQ(re, re2) << "n " << n;
     ASSERT_EQ(im, im2) << "n " << n;
   }
@@ -210,14 +243,41 @@
     Parallel::setThreads(threads);
     picture(32, 16, [](int x, int y) { return makeRgb(x * 7, y * 13, x ^ y); });
     FX::forwardFFT();
-    std::vector<int> got;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 64; x++)
-        got.push_back(at(x, y));
+    ASSERT_EQ(Project::bmp->clip_w, 64);
+    // The spectrum, then the picture made from it.
+    std::vector<int> got = pixels();
+    FX::inverseFFT();
+    ASSERT_EQ(Project::bmp->clip_w, 32);
+    const std::vector<int> back = pixels();
+    got.insert(got.end(), back.begin(), back.end());
     if (first.empty())
       first = got;
     EXPECT_EQ(got, first) << threads << " threads";
   }
+}
+
+// Each transform is one step of the history, though both change the size of
+// the canvas.
+TEST_F(Fft, UndoAndRedoStepThroughBothTransforms) {
+  picture(16, 8, [](int x, int y) { return makeRgb(x * 16, y * 32, 77); });
+  const std::vector<int> before = pixels();
+  FX::forwardFFT();
+  const std::vector<int> spectrum = pixels();
+  FX::inverseFFT();
+  const std::vector<int> after = pixels();
+  ASSERT_EQ(Project::bmp->clip_w, 16);
+  Undo::pop();
+  ASSERT_EQ(Project::bmp->clip_w, 32);
+  EXPECT_EQ(pixels(), spectrum);
+  Undo::pop();
+  ASSERT_EQ(Project::bmp->clip_w, 16);
+  EXPECT_EQ(pixels(), before);
+  Undo::popRedo();
+  ASSERT_EQ(Project::bmp->clip_w, 32);
+  EXPECT_EQ(pixels(), spectrum);
+  Undo::popRedo();
+  ASSERT_EQ(Project::bmp->clip_w, 16);
+  EXPECT_EQ(pixels(), after);
 }
 
 // Esc between channels keeps the doubled canvas with the channels done so
